Instantiating an object with worldPositionStays is meant to give a copy with the original's world pose. Without a parent that includes the scale. With a parent, only position and rotation are carried over, so a copy placed under a scaled parent comes out larger or smaller than the original. The copy should keep the original's world scale under a parent too. On an axis where the parent's world scale is zero, it should keep the original's local scale, as it does now. Copies made without worldPositionStays, or at a given position and rotation, must come out as they do today.

InstantiateImpl handles worldPositionStays in two branches that do not agree. Without a parent it copies the original's position, rotation and lossyScale into the local values of the copy. With a parent it calls SetPosition and SetRotation and stops there. The copy then still has the local scale that it got from the original's fields, and that number is now multiplied by a different chain of parents.

Take an original at the root with a scale of (3, 3, 1), instantiated with worldPositionStays under a parent whose world scale is (2, 2, 1). Today the copy keeps the local scale (3, 3, 1), so its lossyScale is (6, 6, 1) and it appears twice as large as the original. The error also goes the other way. An original with a local scale of 1 under a holder scaled to 0.5 has a world scale of 0.5, but its copy under an unscaled parent gets a world scale of 1.

The declaration of Instantiate promises that the copy keeps the original's world pose, and Transform lists lossyScale among the world pose accessors. The parentless branch already reads the promise that way. So I treat the parented branch as incomplete, and I do not want to document scale as an exception.

The smallest fix is one more call in the parented branch, but it would leave two branches that each have to remember all three parts of a pose, which is how the scale got left out. The position and rotation overload adds a third route through two nullable pointers. All of these routes ask for the same thing: world values to apply once the copy has its parent. I will put them in one small struct, RequestedPose, with an optional position, rotation and scale, and apply whichever are present in a single place. An empty optional means "not asked for", so a position of zero or a rotation of 0 remains a real request, as the null pointers allow now.

Transform has setters for the world position and the world rotation but none for the world scale, and adding one would widen a class that much of the engine uses. A file-local helper, SetWorldScale, is enough. Since lossyScale is documented as the product of the scales up the chain, the local scale that is needed is the wanted world scale divided by the parent's lossyScale on each axis. Rotation does not enter into that product, so a rotated parent needs no special treatment. In the first example this gives 3 / 2 = 1.5 for x and y and 1 for z, and the copy's world scale is (3, 3, 1) again. In the second it gives 0.5 / 1 = 0.5.

A parent flattened to 0 on some axis has no solution there, because every local scale gives a world scale of 0. Dividing would store an infinity or a NaN in the transform, and that would probably spread to everything below it. On such an axis the helper keeps the local scale that the copy already has, which is what the parented branch leaves there today. If the parent is scaled up again later, the copy returns with a sensible size.

Rounding needs some care as well. When the new parent is the original's own parent, or has the same world scale, the copy's local scale is already right. Multiplying by the parent's scale and dividing by it again could still change the last bit, for instance with a local 0.9 under a parent of 3. The helper therefore compares lossyScale with the wanted value first and returns when they are equal. This keeps the local scale exact in the common case of duplicating an object beside itself, and it avoids a needless change to the transform.

For a copy without a parent, the shared code calls SetPosition and SetRotation where the old branch called the local setters. With no parent the world and local values are the same, and the position and rotation overload already uses these two calls on parentless copies. For scale the helper divides by Vector3::one(), which returns the world scale unchanged. The example of an original at local x 2 under a parent at x 10 still gives local x 12.

The original's pose is now read in the public overload, before anything is cloned. Cloning only reads from the original, so the values should be the same as when they were read afterwards. That overload has to check for a null original before reading its transform, because the error message and the null return live in InstantiateImpl and should stay there. The position and rotation overload leaves the scale empty, so its copies keep the original's local scale as they do now.

Callers who pass worldPositionStays with a parent will notice the difference whenever the world scale above the copy differs from the one above the original. The component template of Instantiate forwards to the same function, so it gets the same result. Any code that compensates by rescaling such a copy itself would now correct it twice, so those calls still have to be checked.

A test should pin down the 3 under 2 case, checking both the local scale of 1.5 and the world scale of 3, with different values on x and y so that a mixed-up axis shows. It should also cover a parent with a zero axis, where the local scale stays finite and equal to the original's, and a copy under the original's own parent, where the local scale is exactly equal. Two further cases guard what must not move: worldPositionStays left false under a scaled parent, and the position and rotation overload, which both keep the original's local scale.

@@ -2,11 +2,13 @@
  * Copies an object tree in two passes. The first builds the objects and empty components, and
  * records each original with its copy; the second copies the fields, using that record to redirect
  * references. Only then is the copy named, parented, posed and finally woken, so that game code
- * run by the waking sees a finished tree.
+ * run by the waking sees a finished tree. The pose is asked for in world values, scale included,
+ * and is applied once the copy is under its new parent.
  */
 #include "engine/core/world.h"
 
 #include <map>
+#include <optional>
 
 #include "engine/core/debug.h"
 #include "engine/core/world_internal.h"
@@ -49,8 +51,44 @@
   return go;
 }
 
-static GameObject* InstantiateImpl(const GameObject* original, Transform* parent, bool worldPositionStays,
-                                   const Vector3* pos, const float* rot) {
+namespace {
+
+// The world pose a copy is asked to take. An empty value was not asked for, and the copy keeps the
+// local one it got from the original; a position of zero or a rotation of 0 is a real request.
+struct RequestedPose {
+  std::optional<Vector3> position;
+  std::optional<float> rotation;
+  std::optional<Vector3> scale;
+};
+
+}  // namespace
+
+// The whole world pose of `go`. An original at local x 2 under an unrotated, unscaled parent at
+// x 10 has world x 12, so a copy of it without a parent gets local x 12.
+static RequestedPose WorldPoseOf(const GameObject& go) {
+  const Transform* t = go.transform();
+  return {t->position(), t->rotation(), t->lossyScale()};
+}
+
+// One axis of the local scale that gives `world` under a parent of world scale `parent`. Under a
+// parent flattened to 0 every scale ends up as 0, so that axis keeps `current`.
+static float LocalScaleFor(float world, float parent, float current) {
+  return parent != 0 ? world / parent : current;
+}
+
+// lossyScale is the product of the scales up the chain, so dividing by the parent's leaves the
+// transform's own factor: a world scale of 3 under a parent of 2 needs a local scale of 1.5.
+static void SetWorldScale(Transform& t, Vector3 world) {
+  // Already right under a parent of the same scale, where dividing could only add rounding.
+  if (t.lossyScale() == world) return;
+  const Transform* parent = t.parent();
+  Vector3 above = parent ? parent->lossyScale() : Vector3::one();
+  Vector3 own = t.localScale();
+  t.SetLocalScale(Vector3(LocalScaleFor(world.x, above.x, own.x), LocalScaleFor(world.y, above.y, own.y),
+                          LocalScaleFor(world.z, above.z, own.z)));
+}
+
+static GameObject* InstantiateImpl(const GameObject* original, Transform* parent, const RequestedPose& pose) {
   if (!original) {
     Debug::LogError("OBJECT: Instantiate was given nothing to copy");
     return nullptr;
@@ -63,39 +101,28 @@
   for (auto& [from, to] : pairs) CopyFields(*from, *to, map);
   // Only the root is renamed: "Crate" becomes "Crate(Clone)", and its children keep their names.
   copy->name = original->name + "(Clone)";
-  Transform* t = copy->transform();
-  Transform* ot = original->transform();
+  Transform& t = *copy->transform();
   // Parenting waits until the cloning is done, so a parent inside the original tree does not make
   // the copy contain itself.
   World::Reparent(copy, parent ? parent->gameObject() : nullptr);
-  if (parent) {
-    if (worldPositionStays) {
-      t->SetPosition(ot->position());
-      t->SetRotation(ot->rotation());
-    }
-  } else {
-    if (worldPositionStays) {
-      // Without a parent, local and world pose are the same. An original at local x 2 under an
-      // unrotated, unscaled parent at x 10 has world x 12, so the copy gets local x 12.
-      t->SetLocalPosition(ot->position());
-      t->SetLocalRotation(ot->rotation());
-      t->SetLocalScale(ot->lossyScale());
-    }
-  }
-  // Null means that no value was given, which keeps a position of zero or a rotation of 0 usable
-  // as real requests.
-  if (pos) t->SetPosition(*pos);
-  if (rot) t->SetRotation(*rot);
+  // World values depend on the parent, so they are applied only now.
+  if (pose.position) t.SetPosition(*pose.position);
+  if (pose.rotation) t.SetRotation(*pose.rotation);
+  if (pose.scale) SetWorldScale(t, *pose.scale);
   World::WakeTree(copy);
   return copy;
 }
 
 GameObject* Instantiate(const GameObject* original, Transform* parent, bool worldPositionStays) {
-  return InstantiateImpl(original, parent, worldPositionStays, nullptr, nullptr);
+  RequestedPose pose;
+  // InstantiateImpl reports a missing original.
+  if (original && worldPositionStays) pose = WorldPoseOf(*original);
+  return InstantiateImpl(original, parent, pose);
 }
 
 GameObject* Instantiate(const GameObject* original, Vector3 position, float rotation, Transform* parent) {
-  return InstantiateImpl(original, parent, false, &position, &rotation);
+  // No scale is asked for: the copy keeps the original's local scale.
+  return InstantiateImpl(original, parent, {position, rotation, std::nullopt});
 }
 
 }  // namespace engine
